When a definition is applied to an existing hatch group, the rebuilt group keeps its id but loses what the user has set on it since. A hatch faded to 40% opacity comes back fully opaque, a hidden one reappears, and its title is gone. Changing the motif should not undo that work.

A rebuilt hatch should keep the old group's ordinary attributes, extra classes, style declarations, title and description. Its clipping must still be the new one. A transform and the program's own `data-norv-` attributes should not be copied from the old group. Newly created hatches stay as they are.

`build_from_parts` makes the group element for both a fresh hatch and a rebuild. It writes four attributes: `id`, `class`, `clip-path` and `style`. The last three never look at an earlier group: the class is `kHatchClass` alone, the clip path refers to the fresh `clip_id`, and the style is the fixed text `pointer-events:inherit`. After that come only the private `data-norv-hatch-` attributes taken from `info`.

A rebuild is meant to be the same object, because the comment in that function says that a rebuilt hatch keeps the id it had so that references still resolve. Apart from the values of its private `data-norv-hatch-` attributes, the id is the only thing about the old element that arrives, through `info->element_id`. `HatchInfo` has no field for opacity, visibility, a user's class or a title, so everything of that kind is lost when the new group takes the old one's place.

Take an old group with class `norv-hatch-fill dim`, style `pointer-events:inherit;mix-blend-mode:multiply`, `opacity="0.4"` and a `title` child reading Shading. Under the present lines the rebuilt group has class `norv-hatch-fill`, style `pointer-events:inherit`, no `opacity` and no `title`. The user changed a motif and got a different blend, a different opacity and an unnamed object.

The missing input is the old node itself, so I give `build_from_parts` one more parameter, `old`, which is null for a fresh group. `apply_hatch` knows from `t.replace` that `t.nid` names an existing hatch group, and it can fetch that node with `scene.findNode`. The alternative is to extend `HatchInfo`, but that struct describes the stored hatch attributes and is filled by callers, so each of them would have to learn about the new fields. `build_hatch_group` has no scene to look in and passes `nullptr`.

For plain attributes the choice is between a list of names to keep and a list of names to leave behind. A list of names to keep would need `opacity`, `display`, `visibility`, `fill`, `filter`, `mask` and more, and it would silently drop whatever I forgot. I prefer to copy everything except what a rebuild has to decide for itself. `carries_over` refuses any attribute whose name the new group already has, which covers `id`, `class`, `clip-path` and `style`, and it also refuses `transform` and names starting with `data-norv-`.

The `data-norv-` rule matters for correctness. If the new `info` has an empty `hatch_id` or `even_odd` false, the matching attribute is deliberately not written. Copying the old one would then pair a new outline with a stale definition or fill rule. The node key `data-norv-nid` has the same prefix and is left behind too. Rebuilds do not carry it over now, so callers probably already cope with that, and I do not want to change how keys are handed out here.

Leaving `transform` behind follows from the coordinates. A target's outline is path data in the parent's user space, and the comment above the clip path relies on the group having no transform of its own. If the old transform came along, it would move tiles and clip a second time relative to an outline that should already be in its final place.

The style text needs more care than a plain copy. A `clip-path` declaration in `style` takes precedence over the `clip-path` attribute, so an old `clip-path:url(#c1)` would override the reference to the new clip path and point at one that belongs to the old group. A `transform` declaration has the same problem as the attribute. `group_style` therefore starts from `kHatchStyle` and appends the old declarations one by one, without those two properties and without another copy of the base text.

Splitting at every semicolon would be wrong, because a data URL can contain one. `style_declarations` tracks quotes and parentheses and only splits outside both. For the old style `pointer-events:inherit;clip-path:url(#c1);mask:url("data:image/svg+xml;utf8,x")` the present lines give `pointer-events:inherit`. The new lines give `pointer-events:inherit;mask:url("data:image/svg+xml;utf8,x")`, with the URL in one piece.

A style that nobody has touched gives exactly `pointer-events:inherit` again, so repeated rebuilds do not make the text grow. If the user has set `pointer-events:none`, that declaration comes after the base one and wins, as a later declaration does in CSS. Classes work the same way: `group_class` puts `norv-hatch-fill` first and appends the other words of the old value, so the first example gives `norv-hatch-fill dim` with no repeated token. A group that had lost its hatch class gets it back.

Carried attributes are copied as whole `Attr` values and not rebuilt from name and value. An `Attr` also holds the exact source text when its fields would not reproduce it, so an unusual spelling from the file survives. Because `carries_over` checks against the group as it fills up, a malformed old element with the same attribute twice contributes only the first one.

The title and description are children, so they need a real copy. `insertNode` gives fresh node ids only to nodes that have none, and the old group is still in the tree while the new one is being built. A plain copy would put the same node ids in the scene twice. `clone_without_ids` clears them, at the price of dropping an `id` on the title itself. The copies go before the clip path, since a title is best placed as the first child. Code that expects the clip path at index 0 would notice this on a titled hatch, and that still has to be checked.

These copies are not counted against the limit on created nodes. They are usually a handful of nodes beside the tiles, and whether a rebuild is refused should depend on the layout and the motif, so I only correct the comment on `group_node_count`. The early return for an empty outline, motif or layout stays in front of everything that reads `old`.

A test should apply a hatch, set `opacity`, an extra class, a blend mode and a title on the group, rebuild it with `replace`, and expect all four on the new group under the same `id`. A second should put `clip-path`, `transform` and a quoted data URL into the old style and check the resulting text. A third should rebuild with an `info` whose `even_odd` is false from a group that had `data-norv-hatch-eo`, and expect that attribute to be absent. A fresh hatch should still have only the class `norv-hatch-fill` and the style `pointer-events:inherit`.

@@ -3,7 +3,9 @@
  * groups again. Motif markup is parsed into nodes without ids, the target and motif boxes are
  * turned into a list of transform texts, and the two are joined into a group that holds a clip
  * path followed by one `g` per tile. Applying works out the layouts before its transaction opens,
- * then reuses them by target position while inserting. The private attributes written on a group
+ * then reuses them by target position while inserting. A rebuilt group also keeps what the user
+ * set on the old one: its other attributes, classes and style declarations, and its title and
+ * description, which then stand before the clip path. The private attributes written on a group
  * are the ones read back to rebuild it, so writer and reader must change together.
  */
 #include "scene/effects/motif_hatch.h"
@@ -23,6 +25,76 @@
 namespace {
 
 constexpr std::string_view kHatchClass = "norv-hatch-fill";
+constexpr std::string_view kHatchStyle = "pointer-events:inherit";
+
+// The declarations of a style text, trimmed and without empty ones. A semicolon inside quotes or
+// parentheses, as in a data URL, does not end a declaration.
+std::vector<std::string> style_declarations(std::string_view style) {
+  std::vector<std::string> out;
+  std::string current;
+  const auto flush = [&] {
+    std::string text = trim_blanks(current);
+    if (!text.empty()) out.push_back(std::move(text));
+    current.clear();
+  };
+  char quote = 0;
+  int depth = 0;
+  for (char ch : style) {
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      depth = std::max(depth - 1, 0);
+    } else if (ch == ';' && depth == 0) {
+      flush();
+      continue;
+    }
+    current += ch;
+  }
+  flush();
+  return out;
+}
+
+// The style of a new group, followed by the declarations of the group it replaces (`old` may be
+// null). A clip-path declared there would win over the new group's attribute, and a transform
+// would move an outline that is already in the parent's user space, so both are left out.
+std::string group_style(const Node* old) {
+  std::string style(kHatchStyle);
+  if (old == nullptr) return style;
+  for (const std::string& text : style_declarations(get_attr(*old, "style").view())) {
+    const std::string property = trim_blanks(text.substr(0, text.find(':')));
+    if (text == kHatchStyle || property == "clip-path" || property == "transform") continue;
+    style += ";" + text;
+  }
+  return style;
+}
+
+// The hatch class, followed by the other classes of the group it replaces (`old` may be null).
+std::string group_class(const Node* old) {
+  std::string out(kHatchClass);
+  if (old == nullptr) return out;
+  const std::string_view text = get_attr(*old, "class").view();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && !is_markup_blank(text[end])) ++end;
+    const std::string_view token = text.substr(i, end - i);
+    if (!token.empty() && token != kHatchClass) append_with_space(out, token);
+    i = end + 1;
+  }
+  return out;
+}
+
+// Whether attribute `a` of a replaced group goes on to the new `group`. What the new group already
+// has stays, and private attributes are not copied: they describe the old hatch, not the new one.
+bool carries_over(const Attr& a, const Node& group) {
+  if (a.name == "transform" || local_name(a.name).starts_with("data-norv-")) return false;
+  return std::none_of(group.attrs.begin(), group.attrs.end(),
+                      [&](const Attr& own) { return own.name == a.name; });
+}
 
 // One NaN or infinity would spread through the whole layout, so both boxes must pass this before
 // any arithmetic.
@@ -75,17 +147,18 @@
 }
 
 // Nodes a group of `tiles` tiles adds: the group, the clip path and its
-// path, and per tile its `g` and a copy of the motif.
+// path, and per tile its `g` and a copy of the motif. A title or description
+// kept by a rebuild is not counted.
 std::int64_t group_node_count(std::size_t tiles, std::int64_t motif_nodes) {
   // With 9 tiles and a motif of 2 nodes this gives 3 + 9 * (1 + 2) = 30.
   return 3 + static_cast<std::int64_t>(tiles) * (1 + motif_nodes);
 }
 
 // Returns `ok` false, without drawing an id from the generator, when the outline, generator, motif
-// or layout is empty.
+// or layout is empty. `old` is the hatch group being rebuilt, null for a fresh one.
 HatchGroup build_from_parts(const std::string& outline, const std::vector<std::string>& transforms,
                             const std::vector<std::vector<Node>>& parts, const IdGenerator& next_id,
-                            const HatchInfo* info) {
+                            const HatchInfo* info, const Node* old) {
   HatchGroup out;
   if (outline.empty() || !next_id || parts.empty() || transforms.empty()) return out;
   // A rebuilt hatch keeps the id it had, so references to the group still resolve; the clip path
@@ -94,9 +167,9 @@
   const std::string clip_id = next_id();
 
   Node group = make_element("g", {{"id", group_id},
-                                  {"class", std::string(kHatchClass)},
+                                  {"class", group_class(old)},
                                   {"clip-path", "url(#" + clip_id + ")"},
-                                  {"style", "pointer-events:inherit"}});
+                                  {"style", group_style(old)}});
   // Without an outline none of the private attributes is written. The group is then still
   // recognised by its class, but read_hatch_info rejects it.
   if (info != nullptr && !info->src.empty()) {
@@ -104,6 +177,15 @@
     if (!info->hatch_id.empty()) group.attrs.push_back(attr_from_pair("data-norv-hatch-id", info->hatch_id));
     if (!info->definition.empty()) group.attrs.push_back(attr_from_pair("data-norv-hatch-def", info->definition));
     if (info->even_odd) group.attrs.push_back(attr_from_pair("data-norv-hatch-eo", "1"));
+  }
+  if (old != nullptr) {
+    // Whole records are copied, so an attribute keeps its exact source text.
+    for (const Attr& a : old->attrs)
+      if (carries_over(a, group)) group.attrs.push_back(a);
+    // The old group is still in the tree, so its children are cloned with their node ids cleared.
+    for (const Node& c : old->children)
+      if (is_element_named(c, "title") || is_element_named(c, "desc"))
+        group.children.push_back(clone_without_ids(c));
   }
 
   // The outline is in the parent's user space and the group has no transform of its own, so
@@ -265,7 +347,7 @@
   if (parts.empty()) return {};
   const std::vector<std::string> transforms = hatch_tile_transforms(target, motif, def);
   if (transforms.empty()) return {};
-  return build_from_parts(outline, transforms, parts, next_id, info);
+  return build_from_parts(outline, transforms, parts, next_id, info, nullptr);
 }
 
 HatchApplyResult apply_hatch(Scene& scene, const std::vector<HatchTarget>& targets, const HatchRect& motif,
@@ -305,7 +387,9 @@
       ++r.skipped;
       continue;
     }
-    HatchGroup built = build_from_parts(t.outline, layouts[k], parts, next_id, &t.info);
+    // Read before anything is inserted for this target, while the pointer is sure to be valid.
+    const Node* old = t.replace ? scene.findNode(t.nid) : nullptr;
+    HatchGroup built = build_from_parts(t.outline, layouts[k], parts, next_id, &t.info, old);
     if (!built.ok) {
       ++r.skipped;
       continue;
